The FEASIBLE_START tests check the empty set with a single pair of bounds and totals a whole unit outside them. A wrong decision close to the limit, where single rounding hides the gap, would go unnoticed, as would a message written although a starting vertex is returned. The tests should cover these near misses, bounds that meet in one point, and silence on success.

EmptySetWritesItsMessageAndStopsAsPlanned has two cases that differ only in TOTAL. The bounds are fixed in the call as 0 to 10 for three components, so the totals 31 and -1 miss the extreme sums 30 and 0 by a whole unit. All these numbers are small integers that a single holds exactly, so the test passes whether the sums are held in single or in double. The contract of FEASIBLE_START says that the partial sums are doubles and that a TOTAL above the upper sum or below the lower one stops the run. The present cases therefore leave the precision of that refusal unchecked.

The fix is to let each case carry its own LO and HI next to TOTAL and to pass them in the call. I prefer this to a separate test for large values, because the checks on the planned stop, the reason and the complete list of messages should hold for each new case too. The two existing cases keep their bounds and totals, so nothing that is checked today is lost.

Two of the new cases sit near 2^24, where a single resolves only even integers. With upper bounds 2^24, 1.5 and 0, the true upper sum is 16777217.5. A TOTAL of 16777218 is above it, so the set is empty, but a sum held in single rounds to 16777218 and would accept the total. On the lower side, the bounds 2^24, 0.5 and 0 add up to 16777216.5, and TOTAL is 16777216. In single the lower sum falls back to 16777216, and the set would wrongly look non-empty. Under the present lines neither input is tried. Under the new ones, a wrong acceptance reaches ADD_FAILURE and also fails the comparison of the messages. In double each of these sums is exact, so the expected result does not depend on the order of addition.

I also add bounds that meet: LO and HI both 1, 2, 3 leave one point, whose sum is 6. A TOTAL of 7 is above it and a TOTAL of 5 is below it, so both must stop the run. This pins down that a set without any width is still refused on either side, instead of having its components returned for a total that they do not reach.

The other half of the contract is that the message belongs to the refusal. The two tests that expect a returned vertex compare BASIS and X, but they do not look at what the display recorded, so a stray "PERMITABLE SET IS EMPTY" ahead of a normal return would pass. Both use the fixture's display_ through run_for, so checking that display_.written is empty after each call is enough. That display is shared by the cases of one test, so a stray message would fail the later cases as well, but the first trace still names the culprit. FEASIBLE_START itself needs no change, because these expectations follow from its documented contract.

@@ -82,6 +82,8 @@
     EXPECT_EQ(BASIS, c.BASIS);
     // Equality is exact because every expected component is representable in a single.
     for (int i = 1; i <= M; ++i) EXPECT_EQ(X(i), c.X(i)) << "component " << i;
+    // The message belongs to the planned stop; a returned vertex comes without one.
+    EXPECT_TRUE(display_.written.empty()) << "wrote a message although it returned a vertex";
   }
 }
 
@@ -95,14 +97,26 @@
     FEASIBLE_START(run, X, BASIS, singles({0}), singles({10}), TOTAL);
     EXPECT_EQ(BASIS, 1);
     EXPECT_EQ(X(1), TOTAL);
+    EXPECT_TRUE(display_.written.empty()) << "wrote a message although it returned a vertex";
   }
 }
 
 TEST_F(FeasibleStart, EmptySetWritesItsMessageAndStopsAsPlanned) {
   const struct {
     const char* what;
+    SingleVector LO, HI;
     single TOTAL;
-  } cases[] = {{"one above the sum of the upper bounds", 31}, {"one below the sum of the lower bounds", -1}};
+  } cases[] = {
+      {"one above the sum of the upper bounds", singles({0, 0, 0}), singles({10, 10, 10}), 31},
+      {"one below the sum of the lower bounds", singles({0, 0, 0}), singles({10, 10, 10}), -1},
+      // Bounds that meet leave one point, whose sum is 6.
+      {"one above the sum of the only point", singles({1, 2, 3}), singles({1, 2, 3}), 7},
+      {"one below the sum of the only point", singles({1, 2, 3}), singles({1, 2, 3}), 5},
+      // The upper sum is 2^24 + 1.5; in single precision it would be 2^24 + 2 and reach TOTAL.
+      {"half above the upper sum held in double", singles({0, 0, 0}), singles({k2To24, 1.5f, 0}), k2To24 + 2},
+      // The lower sum is 2^24 + 0.5; in single precision it would be 2^24 and not exceed TOTAL.
+      {"half below the lower sum held in double", singles({k2To24, 0.5f, 0}), singles({k2To24, 1, 1}), k2To24},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new display for each case, since the whole list of messages is compared below.
@@ -112,7 +126,7 @@
     SingleVector X;
     std::int16_t BASIS = 0;
     try {
-      FEASIBLE_START(run, X, BASIS, singles({0, 0, 0}), singles({10, 10, 10}), c.TOTAL);
+      FEASIBLE_START(run, X, BASIS, c.LO, c.HI, c.TOTAL);
       // Records the failure without leaving the test, so the message is still checked.
       ADD_FAILURE() << "returned from an empty set";
     } catch (const FatalStop& stop) {
